The OEM and Corvana screenshot tests poll until a label stops reading "??". If a regression keeps that label unread, the step that closes the port never fires. The run then probably hangs without saying which label was missing. A poll that keeps sending requests without filling its labels should end by itself, and the test should fail naming the labels still unread.

The Corvana test also checks texts without checking how they were obtained. It should confirm that the inverter took the older-protocol command behind each of the readings it expects to be filled.

PollShown takes a std::function named done, hands it to PostWhen, and clicks ClosePort in the first message pump where done returns true. PostWhen posts itself again whenever the condition is false, for as long as the same test is running. Nothing in PollShown gives up, so the close click depends entirely on the awaited captions changing from "??".

That is fine while the panels work, but these tests exist for the day they do not. The OpenPort click probably returns only after the port has been closed, since the three message passes after it are meant to run on a finished poll. If a label never fills, the click most likely never returns. The later text checks, which would have said something useful, are then not reached.

The opaque predicate is the second half of the problem. The OEM test waits for two labels, Label_Ost_EnergyAcc and Label_Ost_OpvloDT15, joined by && inside a lambda. Even if PollShown stopped waiting, it could not say which of the two was missing. I therefore pass the label names instead of a condition, and let the fixture ask for their captions. One helper, Unfilled, returns the names whose caption still equals "??". It decides when to close, and it also supplies the failure text.

For the limit I considered counting message pumps or measuring time. The number of pumps depends on how the poll sleeps, and the tests run on virtual time, so neither is a natural measure here. The simulator already counts the requests it has taken, and a poll that is stuck on one unread label keeps producing them. I close once Sim.RequestCount() reaches 5000. That should be generous for a handful of panels, but it is a chosen ceiling and not a measured one. It should not be tightened without looking at what a normal run uses.

Take the Corvana test when Label_CorvanaFacActual1 stays at "??". Today its lambda returns false at every pump, PostWhen queues itself again, and ClosePort is never clicked. With the limit, Unfilled returns a list holding Label_CorvanaFacActual1, and the condition is false until the request count reaches 5000. Then the port is closed, the message passes run, and an EXPECT_EQ against an empty list fails with that name and the request count. In the good case the caption becomes "50", the list is empty, and the close click is posted on the same condition as today.

The expectation is non-fatal on purpose. After a failed poll the test still goes on to its text table and its picture, and a picture of the half-filled panels is the most useful evidence there is. Placing the check after the message passes also covers a poll that ends early for another reason: if the click returns with labels unread, the same line reports them.

Lifetime needs some care. A posted condition can outlive PollShown if the click returns early, because TearDown pumps messages again before the test counts as ended. If the condition held a span or a reference to names in the test body, it could read storage that is already gone. I take the names as a std::vector<std::string> by value and copy it into the lambda. The close button is still captured by pointer, as it is now.

The Corvana test has a separate gap. It compares captions with what GiveCorvanaAnswers sets, but it never looks at the wire, so the texts alone do not show that they were fetched by the older protocol's commands. The simulator keeps each request with the name of the handler that took it, and an older-protocol frame carries its two command bytes at offsets 4 and 5. StxCommands collects those pairs from the records whose handler is the STX responder. For example, Label_CorvanaIdcActual2 shows "12.4" because the pair 16, 4 is answered with 124. The present lines check only the text, while the new ones also require that {16, 4} is among the pairs taken.

I list only the nine readings that the test expects to be filled: type, serial, SAP, date, time and four measured values. The labels expected to stay "??" have no answer set for them, and I do not know which commands they would use, so guessing pairs for them would be wrong. I also leave the order and number of requests alone. The poll may repeat commands or ask for others, and a membership check in a std::set tolerates that, whereas an exact comparison would tie a screenshot test to the polling schedule. Each miss prints its label, so a failure points to a reading and not to a bare pair of numbers.

Two comments need to follow the behaviour: the one on the class, which says that polling runs until the labels fill, and the one on Old, because StxCommands dereferences that pointer as well. The file also names std::span and std::pair without including their headers, so I add those next to the header for std::set. The wait lists keep exactly the labels awaited today, so a healthy run closes at the same point as before. What the tests should now pin down is that the awaited labels are filled when the poll ends, and that the nine Corvana readings have their commands on record.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenshotSupport.h"
@@ -17,11 +20,14 @@
 using polltest::PostWhen;
 
 // Screenshot tests of the OEM and older-protocol panels. Each test places its panels, polls the
-// simulator and the added STX responder until its labels fill, and then checks the texts and the
-// layout.
+// simulator and the added STX responder until its labels fill or the request limit is reached, and
+// then checks the texts and the layout.
 class OemCorvanaScreenshot : public screenshot::MainPageTest {
  protected:
-  // This stays null until BeforeStart runs, and PollShown dereferences it.
+  // A poll that has taken this many requests is closed even with labels still unread, so that a
+  // label that never fills fails its test instead of holding it up.
+  static constexpr size_t kMostRequests = 5000;
+  // This stays null until BeforeStart runs, and PollShown and StxCommands dereference it.
   sim::StxResponder* Old = nullptr;
   void BeforeStart() override { Old = oemsim::AddStxResponder(Sim); }
   // The base arrangement is applied first, then the window is widened to 1560 so that panels
@@ -31,8 +37,24 @@
     F->Width = 1560;
     F->Height = 820;
   }
-  // Places the panels, polls until `done` holds and closes; then the window is shown as it stands.
-  void PollShown(std::span<const screenshot::Placed> panels, std::function<bool()> done) {
+  // Those of the labels that still read "??", as they do before a poll fills them.
+  std::vector<std::string> Unfilled(const std::vector<std::string>& labels) const {
+    std::vector<std::string> out;
+    for (const std::string& label : labels)
+      if (Caption(label.c_str()) == "??") out.push_back(label);
+    return out;
+  }
+  // The command pairs the STX responder has taken so far; a request frame is
+  // [STX][0x05][unit][0x02][command 1][command 2] and then its CRC and ETX.
+  std::set<std::pair<int, int>> StxCommands() const {
+    std::set<std::pair<int, int>> out;
+    for (const sim::RequestRecord& r : Sim.Requests())
+      if (r.Handler == Old->Name() && r.Bytes.size() >= 6) out.emplace(r.Bytes[4], r.Bytes[5]);
+    return out;
+  }
+  // Places the panels, polls until the `waited` labels are filled or kMostRequests is reached, and
+  // closes; then the window is shown as it stands. A label left unread fails the test by name.
+  void PollShown(std::span<const screenshot::Placed> panels, std::vector<std::string> waited) {
     for (const auto& p : panels) Place(p.Panel, p.Left, p.Top);
     // The register and answer data are given only after the panels are placed and just before the
     // port opens.
@@ -40,11 +62,14 @@
     oemsim::GiveCorvanaAnswers(*Old);
     ReadyToOpen();
     auto* close = F->Bind<vcl::TSpeedButton>("ClosePort");
-    // The close button is captured by pointer, so the posted step clicks it once `done` holds.
-    PostWhen(std::move(done), [close] { close->Click(); });
+    // The close button is captured by pointer and the names by value: the posted step may still be
+    // queued when this function has returned.
+    PostWhen([this, waited] { return Unfilled(waited).empty() || Sim.RequestCount() >= kMostRequests; },
+             [close] { close->Click(); });
     F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
     // After the OpenPort click returns, three message passes run before the window is read.
     for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+    EXPECT_EQ(Unfilled(waited), std::vector<std::string>{}) << "after " << Sim.RequestCount() << " requests";
   }
 };
 
@@ -53,7 +78,7 @@
       {"Group_OstraneMM", 8, 8},         {"Group_Ost_Energy", 8, 266},     {"Group_Ost_SetPoint", 346, 8},
       {"Group_Ost_ThermalEvent", 684, 8}, {"Group_Ost_OpvEvent", 684, 336}, {"Group_Ost_VinEvent", 1022, 8},
       {"Group_Ost_OpvloEvent", 1022, 336}};
-  PollShown(panels, [this] { return Caption("Label_Ost_EnergyAcc") != "??" && Caption("Label_Ost_OpvloDT15") != "??"; });
+  PollShown(panels, {"Label_Ost_EnergyAcc", "Label_Ost_OpvloDT15"});
 
   const std::pair<const char*, const char*> shown[] = {
       {"Label_Ost_OutputTime", "2 Hour 3 Min."}, {"Label_Ost_StartTime", "2021/01/14"},
@@ -75,7 +100,7 @@
                                        {"Group_CorvanaDc1", 316, 8}, {"Group_CorvanaAc2", 316, 166},
                                        {"Group_CorvanaDc2", 624, 8}, {"Group_CorvanaAc3", 624, 166}};
   // Polling stops once the first AC frequency value arrives.
-  PollShown(panels, [this] { return Caption("Label_CorvanaFacActual1") != "??"; });
+  PollShown(panels, {"Label_CorvanaFacActual1"});
 
   const std::pair<const char*, const char*> shown[] = {
       {"Label_CorvanaType", "TYPE-1"},          {"Label_CorvanaSN", "SN123456"},
@@ -86,6 +111,15 @@
       {"Label_CorvanaVacActual2", "??"},        {"Label_CorvanaFacAve3", "??"}};
   for (const auto& [label, text] : shown) EXPECT_EQ(Shows(label), text) << label;
   EXPECT_EQ(screenshot::PanelProblems(F, panels), std::vector<std::string>{});
+  // Each filled reading has its own command pair, which the STX responder must have taken.
+  const std::pair<const char*, std::pair<int, int>> commands[] = {
+      {"Label_CorvanaType", {0, 0}},        {"Label_CorvanaSN", {0, 1}},
+      {"Label_CorvanaSAP", {0, 9}},         {"Label_CorvanaDate", {0, 32}},
+      {"Label_CorvanaTime", {0, 33}},       {"Label_CorvanaVdcActual1", {16, 2}},
+      {"Label_CorvanaIdcActual2", {16, 4}}, {"Label_CorvanaIacActual1", {16, 8}},
+      {"Label_CorvanaFacActual1", {16, 10}}};
+  const std::set<std::pair<int, int>> taken = StxCommands();
+  for (const auto& [label, command] : commands) EXPECT_TRUE(taken.contains(command)) << label;
   Shoot("corvana-test.png");
 }
 
